The import tests read a sound exchange file only into an empty binder, at the top level, and after a good import one of them checks the resulting tree by its top-level count alone. That leaves three promises of the import unpinned: nodes land below a given folder, ids already in the binder are replaced by fresh ones along with their files, and an import whose files cannot be written leaves no node behind. Breaking any of these damages someone's existing binder. Please cover them, check the titles, ids and order after the good import, and stop the tests repeating the same source binder.

The present import tests prove the simplest situation. A source binder with the pages One and Two, ids 0x11 and 0x12, is written to ok.tqz and imported with a null target into a binder that holds nothing yet. In that situation no id can clash, no position other than the top level is involved, and the store folder can be created freely. The harder half of what an import does is never exercised by these lines.

ImportExchangeFile promises more than that. Subtrees go under the target it is given, an id already in the binder is replaced by a fresh one with its files written for the new id, and a failed write gives a message and leaves no node of the import behind. A mistake in any of these would spoil a binder the user already has, which is worse than failing to fill an empty one.

There is also a weak check in the existing success case. It expects TopLevelCount() to be 2 and says nothing about which nodes those are. If the import swapped the two pages, the count would still be 2 and that check would pass. TreeShape describes the tree as text, so the same swap would give "Two#12,One#11" where "One#11,Two#12" is expected, and the test would fail with both texts shown. I keep the count and put the shape beside it.

The three new cases all need the same sound file, and two tests already build it with nearly identical lines. Copying that setup three more times would leave five versions to keep in step, so I move it into one helper, WriteTwoPages, in an anonymous namespace. It builds the source binder, gives page 0x11 the stored file a.gif, writes the exchange file at the path it receives, and also requires that no stored file was skipped.

The helper's assertions need some care. A fatal assertion inside a function returns from that function only, so a test that merely called WriteTwoPages would carry on without its file and fail later in a confusing place. Today the ASSERT_TRUE sits in the test body and ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Sharing the helper changes one input slightly. The source in the test that counts writing and steps has no stored file at present, and afterwards it has a.gif. The expected values stay at one writing notice and two steps, because the notice is told once per import and the steps follow the subtrees, not the files. The test with the Aside callback already imports a file with exactly this content, so for that one nothing changes.

For the target I use a binder with two top-level folders, F with id 0xF and G with id 6, and import below F. The expected text is "F#F(One#11,Two#12),G#6". With a single folder, a count of its children would have been nearly enough. The second folder lets the shape also show that G is still beside F and that nothing was put into it or at the top level. The test also reads a.gif from the node folder of 0x11, since the place in the tree should not affect where the files go.

For ids that are taken, importing the same file twice is the most direct setup. After the first import the binder holds 0x11 and 0x12. Before the second I overwrite a.gif of 0x11 with "MINE". Without that step both copies would read "GIF", and an import that wrote over the existing page's file could not be told apart from a correct one by its bytes.

After the second import I expect four distinct ids, with 0x11 and 0x12 still among them. The folder of 0x11 must still give "MINE", and the a.gif files of the two pages titled One must together be "GIF" and "MINE". If the second import kept the old ids, the set would hold two ids instead of four. If it gave fresh ids but left the file behind, one of the two reads would be an empty string.

I do not fix the values of the fresh ids or where the second pair of nodes stands among the first. How an id is chosen is the program's own business, and a test that named one would break for no good reason. That is why the ids are gathered in a std::set and the file contents in a std::multiset, both of which ignore order.

For the failed write I need a failure that does not depend on permissions, because a test run as an administrator would ignore them. Putting an ordinary file where the store folder belongs does this: 0x11 has a file to write, and no folder can be made below a file. The import must then answer with a message that is not empty and is not ExchangeFormatError, as the exchange file itself is sound. I leave the exact wording open, since it probably depends on which layer notices the obstacle first.

The same test expects zero steps, zero nodes, and the obstructing file still holding its own bytes, so that clearing up after the failure cannot take something the import did not make. Then it removes that file and imports again. This time the error is empty, the shape is "One#11,Two#12" and a.gif reads "GIF". Keeping the ids 0x11 and 0x12 on the retry matters, because it shows that the failed attempt did not leave those ids taken.

I considered extending the existing success test instead of writing separate ones. It shares its counters and its binder across several imports, so further imports there would make each number depend on what ran before it. Separate tests with their own ExportFixture keep each failure readable. The only new include is the one for std::set, which also provides std::multiset, and no program code has to change.

@@ -12,9 +12,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a sound exchange file of two top-level web pages at `path`: "One" (0x11) with the
+// stored file "a.gif", and "Two" (0x12) without one.
+void WriteTwoPages(const fs::path& path) {
+    ExportFixture source;
+    source.Page(nullptr, 0x11, "One", "http://a.test/1", "<p>1</p>");
+    source.StoreFile(0x11, "a.gif", "GIF");
+    source.Page(nullptr, 0x12, "Two", "http://a.test/2", "<p>2</p>");
+    const ExchangeWritten written =
+        WriteExchangeFile(source.Tree(), nullptr, source.paths, path.string());
+    ASSERT_TRUE(written.Write) << written.Write.Error;
+    ASSERT_EQ(written.Skipped, 0u);
+}
+
+} // namespace
 
 TEST(ExportFiles, WritersAnswerWithTheMessageInsteadOfShowingIt) {
     ExportFixture binder;
@@ -77,11 +95,7 @@
     EXPECT_EQ(writing, 0) << "nothing was written for a file refused";
 
     // A sound file of two subtrees: written once, a step per subtree.
-    ExportFixture source;
-    source.Page(nullptr, 0x11, "One", "http://a.test/1", "<p>1</p>");
-    source.Page(nullptr, 0x12, "Two", "http://a.test/2", "<p>2</p>");
-    ASSERT_TRUE(
-        WriteExchangeFile(source.Tree(), nullptr, source.paths, (out / "ok.tqz").string()).Write);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out / "ok.tqz"));
     const ExchangeImported imported =
         ImportExchangeFile(binder.context, (out / "ok.tqz").string(), nullptr, progress);
     EXPECT_TRUE(imported.Error.empty());
@@ -89,21 +103,32 @@
     EXPECT_EQ(writing, 1);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(binder.Tree().TopLevelCount(), 2);
+    EXPECT_EQ(TreeShape(binder.Tree()), "One#11,Two#12");
     EXPECT_TRUE(binder.binder.BinderDirty);
     EXPECT_TRUE(binder.exportUi.Calls.empty());
+}
+
+TEST(ExportFiles, AnImportGoesBelowTheFolderItIsGiven) {
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out / "ok.tqz"));
+    ExportFixture binder;
+    TTreeNode* folder = AddRecord(binder.Tree(), nullptr, NodeKind::Folder, 0xF, "F");
+    AddRecord(binder.Tree(), nullptr, NodeKind::Folder, 0x6, "G");
+
+    const ExchangeImported imported =
+        ImportExchangeFile(binder.context, (out / "ok.tqz").string(), folder);
+    EXPECT_EQ(imported.Error, "");
+    EXPECT_FALSE(imported.NonFolderRefused);
+    EXPECT_EQ(TreeShape(binder.Tree()), "F#F(One#11,Two#12),G#6");
+    EXPECT_EQ(ReadFileBytes(fs::path(binder.StoreFolder(0x11)) / "a.gif"), "GIF");
 }
 
 // The file work of an import (reading, checks, writing the files) runs where the caller sends
 // it, and the tree changes only once it has come back; a file that holds nothing, or is not
 // there, is answered before any of it.
 TEST(ExportFiles, AnImportsFileWorkRunsWhereItIsSentAndTheTreeChangesAfter) {
-    ExportFixture source;
-    source.Page(nullptr, 0x11, "One", "http://a.test/1", "<p>1</p>");
-    source.StoreFile(0x11, "a.gif", "GIF");
-    source.Page(nullptr, 0x12, "Two", "http://a.test/2", "<p>2</p>");
-    TempDir out;
-    ASSERT_TRUE(
-        WriteExchangeFile(source.Tree(), nullptr, source.paths, (out / "ok.tqz").string()).Write);
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out / "ok.tqz"));
     WriteFileBytes(out / "empty.tqz", "");
     WriteFileBytes(out / "bad.tqz", Field("VelmorExport") + Field("1.0") + "zz");
 
@@ -140,3 +165,56 @@
     EXPECT_EQ(told, (std::vector<std::string>{"reading here", "back, 2 nodes"}));
     EXPECT_EQ(binder.Tree().Count(), 2);
 }
+
+// The same file twice: the second time its ids are taken, so its pages get fresh ones and
+// their own files, and the pages already there keep theirs.
+TEST(ExportFiles, AnImportGivesFreshIdsForThoseTaken) {
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out / "ok.tqz"));
+    const std::string path = (out / "ok.tqz").string();
+    ExportFixture binder;
+    ASSERT_EQ(ImportExchangeFile(binder.context, path, nullptr).Error, "");
+    const fs::path kept = fs::path(binder.StoreFolder(0x11)) / "a.gif";
+    WriteFileBytes(kept, "MINE");
+    ASSERT_EQ(ImportExchangeFile(binder.context, path, nullptr).Error, "");
+
+    std::set<uint32_t> ids;
+    std::multiset<std::string> images;
+    for (const TTreeNode* node : binder.Tree().AllNodes()) {
+        const uint32_t id = NodeRecord(node)->Id;
+        ids.insert(id);
+        if (TitleOf(node) == "One") {
+            images.insert(ReadFileBytes(fs::path(binder.StoreFolder(id)) / "a.gif"));
+        }
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(0x11), 1u);
+    EXPECT_EQ(ids.count(0x12), 1u);
+    EXPECT_EQ(ReadFileBytes(kept), "MINE");
+    EXPECT_EQ(images, (std::multiset<std::string>{"GIF", "MINE"}));
+}
+
+// A file where the store folder belongs: the import says why it stopped and leaves no node;
+// with the file out of the way the same import goes through, its ids still free.
+TEST(ExportFiles, AnImportWhoseFilesCannotBeWrittenLeavesNoNode) {
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPages(out / "ok.tqz"));
+    const std::string path = (out / "ok.tqz").string();
+    ExportFixture binder;
+    int steps = 0;
+    ImportProgress progress;
+    progress.Step = [&steps] { ++steps; };
+
+    WriteFileBytes(binder.Store(), "a file, not a folder");
+    const ExchangeImported stopped = ImportExchangeFile(binder.context, path, nullptr, progress);
+    EXPECT_NE(stopped.Error, "");
+    EXPECT_NE(stopped.Error, ExchangeFormatError);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(binder.Tree().Count(), 0);
+    EXPECT_EQ(ReadFileBytes(binder.Store()), "a file, not a folder");
+
+    ASSERT_TRUE(fs::remove(binder.Store()));
+    EXPECT_EQ(ImportExchangeFile(binder.context, path, nullptr, progress).Error, "");
+    EXPECT_EQ(TreeShape(binder.Tree()), "One#11,Two#12");
+    EXPECT_EQ(ReadFileBytes(fs::path(binder.StoreFolder(0x11)) / "a.gif"), "GIF");
+}
